When the stored dock is loaded, a retired widget kind is cleared from an item's chosen widget but stays in its preferred widget. Clear it from both and save the cleaned result, so that a widget the dock has given up cannot come back from old settings.

On load, loadStoredDock passes the stored configurations to rewriteStoredWidgets and saves them only when that function returns true. The loop over the configurations tests configuration.widget with isRetired, resets it and sets changed. It never looks at configuration.preferredWidget, which can hold a DockWidgetKind as well. A retired kind stored there therefore passes through the loop into m_itemConfigurations. The preferred kind is probably what the dock falls back on when a widget is chosen again, so the retired one could return that way.

Take an item whose widget and preferredWidget both hold the same retired kind. The present loop empties widget, sets changed, and leaves the retired kind in preferredWidget, so the saved result still contains it. With the new loop both fields end up empty. If widget is empty and only preferredWidget is retired, the present loop does nothing and does not set changed. The new one empties the field and sets changed, so loadStoredDock writes the configurations back.

I put the test and the reset into a small lambda, clearRetired, and call it for each of the two fields. A second copy of the if block would also work, but the two copies could drift apart, which is how one field gets forgotten. Skipping retired kinds wherever the preferred kind is read would leave the stale value in storage and make every reader responsible for it. I keep the clearing ahead of the rewrites, so a cleared field is already empty when they run. The kinds they replace are probably not retired ones, because the loop would otherwise already empty such a chosen widget before a rewrite could reach it.

An empty field stays empty and does not set changed, and neither does a kind still in use, so a clean store causes no extra save from this loop. The two fields are treated independently: a valid chosen widget survives next to a retired preferred one, and the reverse holds too. A test should load a configuration with a retired kind only in preferredWidget, then check that the field is empty both in the store and in what was saved. It should also check that a valid widget beside it is kept. The comment in loadStoredDock speaks only of replacing kinds, so I make it mention clearing and both fields.

@@ -276,8 +276,9 @@
     DockPersistence& persistence = m_deps.persistence;
 
     DockItemConfigurations configurations = persistence.loadItemConfigurations();
-    // Outdated widget kinds are replaced before anything is derived from them, and the result is
-    // written back only when something changed. Later starts then find nothing to rewrite.
+    // Outdated widget kinds, chosen or preferred, are replaced or cleared before anything is
+    // derived from them, and the result is written back only when something changed. Later starts
+    // then find nothing to rewrite.
     if (rewriteStoredWidgets(configurations))
         persistence.saveItemConfigurations(configurations);
     m_itemConfigurations = configurations;
@@ -336,13 +337,19 @@
             changed = true;
         }
     };
-    // Runs before the rewrites, so a widget removed here is already empty for them and is not
-    // turned into another kind.
-    for (auto& configuration : configurations) {
-        if (configuration.widget && isRetired(*configuration.widget)) {
-            configuration.widget.reset();
+    // Empties a field that holds a retired kind, and sets `changed` in the same way.
+    auto clearRetired = [&changed](std::optional<DockWidgetKind>& field) {
+        if (field && isRetired(*field)) {
+            field.reset();
             changed = true;
         }
+    };
+    // Runs before the rewrites, so a field cleared here is already empty for them and is not
+    // turned into another kind. The preferred kind is cleared too, or a retired one could return
+    // from there.
+    for (auto& configuration : configurations) {
+        clearRetired(configuration.widget);
+        clearRetired(configuration.preferredWidget);
     }
     const QStringList terminals = {QStringLiteral("com.apple.Terminal"), QStringLiteral("com.googlecode.iterm2"),
                                    QString::fromLatin1(ghosttyBundleIdentifier)};
